Rebuilding a database with `db init --force` swaps the old file for a fresh one, and everything in the old file is gone: evaluation results, forecast entries and trained models. Users who want a safety net should be able to ask for one. When `KeepReplacedDatabase` in `korvane.ini` is `true` or `1`, a replacement should first leave a copy of the old file beside it, without overwriting earlier copies. If the copy cannot be made, or the setting has an unrecognised value, the replacement should stop with a clear message and the old file should stay. Without the setting, replacing works as it does today.

`CreateDatabase` goes straight from parsing the bundled securities list to `storage::CreateDatabaseFile`, passing `replace` through. That function builds the new file under a temporary name and renames it into place, so a failed rebuild does not lose the old file. A successful rebuild does lose it, though, and nothing before the call preserves it. The `db init` command passes `--force` as `replace`, so one flag is enough to discard every stored evaluation and forecast model.

I want this to be opt-in. A copy on every replacement would put an unexpected file into data folders and could double the space used, and some callers may count on what the folder contains afterwards. The signature of `CreateDatabase` is declared in the header, and this change should stay within the implementation. The function already uses the settings for the password, and `Settings::Value` accepts any key and returns an empty string for one that is absent and has no default. A line in `korvane.ini` is therefore the natural switch, and the command line does not have to change.

The setting accepts `true` and `1` as yes, and an absent or empty value, `false` and `0` as no. Any other value raises a `StorageError` of kind `Settings`. Treating `yes` or `True` as no would be simpler, but whoever wrote it probably expects a copy and would only learn otherwise after the data was gone. The value is read only when a regular file is about to be replaced, so a typo cannot stop a first start or an ordinary creation.

The copy gets the old file's name plus `.bak` and a number, starting at 1 and taking the first free one. A single fixed name would be shorter but has a trap: a second `--force` run would overwrite the copy of the real data with a copy of the freshly created, nearly empty database. The existence check uses `symlink_status`, so a dangling link also counts as a taken name.

The copy is made immediately before `CreateDatabaseFile`, after the password and the securities list have been read, so a problem with either of those leaves no needless copy. I copy the file rather than rename it, because a rename would leave the folder without a database if the build then failed. If the build fails after the copy, I leave the copy where it is. It is redundant at that point, but deleting user data on an error path is the worse risk.

Take a folder holding `ReduzUrevazu.dll` and `KeepReplacedDatabase=true`, with `replace` set. Under the present lines the call leaves only the new `ReduzUrevazu.dll`. Under the new lines the old bytes are also in `ReduzUrevazu.dll.bak1`, and a second forced run writes `ReduzUrevazu.dll.bak2` and leaves the first copy alone. With `KeepReplacedDatabase=yes`, the present lines ignore the value and replace the file, whereas the new lines throw before anything is copied or replaced.

A failed copy must also stop the replacement, so `CopyAside` throws instead of filling `created.warning`; a warning would arrive after the old data was lost. It also deletes a half-written target, since a truncated file with a `.bak` name would pass for a good copy. The exception is the `file_exists` error, which means that another process took the name after the check, so that file is not ours to delete. When `replace` is false, the condition short-circuits and an existing file is refused as before. A dangling link fails `is_regular_file`, so there is nothing to copy and the replacement goes ahead.

There are two limits to keep in mind. The copy is still encrypted with the password the old file had, so a user who changes `DatabasePassword` before rebuilding needs the earlier password to open it. Only the main file is copied, so it still has to be checked whether the engine ever keeps committed changes in a side file while another process has the database open. I do not copy through a database connection, because a forced rebuild is also the way out when the password is lost, and such a file cannot be opened.

Tests should pin down that a forced run with the setting leaves a byte-identical `.bak1`, that a second run adds `.bak2` and keeps the first copy unchanged, and that no copy appears when the setting is absent or `false`. One more test should use an unrecognised value and check for the `Settings` kind and an untouched old file. A call without `replace` on an existing file should still throw `AlreadyExists` and leave no copy, even with the setting on.

@@ -4,10 +4,13 @@
  * securities list and creates the file, with FillDefaultParameters writing the parameter row. It
  * then records the key in the settings if it was not stored, turning a save failure into a
  * warning. OpenOrCreateDatabase creates the file when missing and opens it with the key read from
- * the settings again.
+ * the settings again. When the KeepReplacedDatabase setting asks for it, CreateDatabase copies the
+ * old file to a numbered name beside it before replacing it.
  */
 #include "tasks/DatabaseSetup.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/Columns.h"
@@ -25,6 +28,10 @@
 using storage::ErrorKind;
 using storage::StorageError;
 
+// The setting that keeps a copy of a database file about to be replaced: "true" or "1" keeps one;
+// a missing or empty value, "false" or "0" keeps none.
+constexpr std::string_view kKeepReplacedSetting = "KeepReplacedDatabase";
+
 void FillDefaultParameters(const storage::Database& database) {
     storage::TableView row = database.OpenTable(storage::tbl::AlgorithmSet);
     // A single row carries both the evaluation and the forecast sets, each with default GpParams.
@@ -32,6 +39,37 @@
     WriteParamSet(row, ParamSet::Evaluation, gp::GpParams{});
     WriteParamSet(row, ParamSet::Forecast, gp::GpParams{});
     row.Post();
+}
+
+// Throws StorageError(Settings) for an unknown value: whoever wrote it may be counting on the copy.
+bool KeepsReplaced(const storage::Settings& settings) {
+    const std::string value = settings.Value(kKeepReplacedSetting);
+    if (value.empty() || value == "false" || value == "0") return false;
+    if (value == "true" || value == "1") return true;
+    throw StorageError(ErrorKind::Settings, "设置文件“" + settings.File().string() + "”中的 " +
+                                                std::string(kKeepReplacedSetting) +
+                                                " 只能是 true 或 false；数据库未被替换");
+}
+
+// Copies `file` to the first free name of file.bak1, file.bak2, ..., so that no earlier copy is
+// lost. Throws StorageError when the copy cannot be made.
+void CopyAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = file;
+        target += ".bak" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(target, ec)));
+
+    if (std::filesystem::copy_file(file, target, ec)) return;
+    // A half-written copy would pass for a good one; a file another process just made is not ours.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    throw StorageError(ErrorKind::CannotOpen, "无法将原数据库文件备份到“" + target.string() +
+                                                  "”，数据库未被替换；请检查磁盘空间和文件夹权限");
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
     const std::string password = settings.DatabasePassword();
     const std::vector<storage::Security> securities =
         storage::ParseSecuritiesCsv(storage::BundledSecuritiesCsv(), "内置证券列表");
+    // The last step before the old file goes; when the copy fails, the old file stays in place.
+    if (replace && std::filesystem::is_regular_file(created.file, ec) && KeepsReplaced(settings))
+        CopyAside(created.file);
     storage::CreateDatabaseFile(created.file, password, securities, replace, FillDefaultParameters);
     created.securities = securities.size();
 
